Interpolate computes curvatures and missing colours along the edge of the working area from samples just outside it. No walk has written those samples in the output planes. What the caller left in red, green and blue therefore leaks into the result: a uniform grey mosaic gets coloured edge samples when the planes start at zero. The finished colours should depend only on the mosaic, the region and the settings, whatever the output planes held before. When the planes are in image coordinates, the samples outside the working area must still hold their former values after the run.

Interpolate runs its walks over the working area and parks two intermediate estimates in the output planes: `workPlane[curvature::RowEstimate]` is `red` and `workPlane[curvature::ColumnEstimate]` is `blue`. The first walk fills these estimates cell by cell, so it writes inside the working area and nowhere else. The second walk then calls `GruenKrmMinAufBayermaske`, which measures how bumpy each estimate is around the red and blue pixels of a cell.

That measurement does not stop at the cell. It takes second differences at the four direct neighbours of a pixel, so it reaches two samples away. For a cell at the edge of the area, those samples lie in the margin of the plane, where nothing has been stored during this run. The margin of `kMargin` samples passed to `ParameterInitUndCheck` keeps the reads inside the plane, but it says nothing about the contents. The curvature there is computed from whatever the caller left behind.

The colour walk has the same problem with the green plane. It correlates the mosaic with green at neighbouring samples, and at the edge one or more of those neighbours are outside the area. The mosaic has real samples there, but green has none from this run. `MirrorRegionPlanes` comes only after the colour walk, so it cannot help, and it copies the wrong edge colours outwards into the margin as well.

A uniform mosaic of 1000 with zero-filled planes shows the effect. At the red pixel in the top-left corner of the area, green is 1000. One diagonal has both of its green neighbours outside, so both colour differences are 1000 − 0 and that diagonal gives 2000. The other diagonal has one neighbour outside and one inside, so its mean difference is 500 and it gives 1500. Blue becomes their mean, 1750, on a picture that should be grey. With mirrored green around the area every difference is 0, and blue is 1000.

The blend weights suffer in a quieter way. Suppose the row estimate is 1000 and the column estimate is 1200 throughout the area, and the planes hold zero outside. At a red pixel in the first column, away from the top and bottom, the horizontal curvature comes out as (1000 + 0 + 1000 + 1000) / 4 = 750, while the vertical one is 0. The blend then takes the column estimate alone, 1200. Both fields are actually flat, so with mirrored surroundings both curvatures are 0 and the result is the plain mean, 1100.

The cure is to give the reading walks defined values in the margin, taken from the area itself. I use half-sample mirroring, because that is also how the base class fills the surroundings at the end, so the edge is treated consistently. The sample one step outside equals the first one inside, and the sample two steps outside equals the second. Each source index therefore falls inside the area, and the order in which the frame is filled does not matter.

The obvious shortcut would be to call `MirrorRegionPlanes` between the walks. The base class describes it as acting only when the planes are of the region's size, so planes in image coordinates would keep the fault. The region's flag byte is documented as being kept 0 throughout the system, but the class still promises the image-coordinate form, so I want both forms to be right. The shortcut would also fill all three planes and their full surroundings, although each walk needs only a narrow frame on one or two of them.

In image coordinates the samples around the area belong to the rest of the picture, so they may not be changed for good. I therefore save the frame while filling it and put the old samples back as soon as the reading walk is over. Red and blue are restored right after the curvature walk. Green is restored after the colour walk and before the final mirroring, which then behaves as it does today for region-sized planes. During the run the frame is written temporarily, so two runs that share planes at adjacent regions must not overlap in time. Because such runs would read each other's samples today, I consider that acceptable.

Skipping the edge cells in the two walks and letting the final mirroring cover them is another option. It would shrink the area that carries real results, and in image coordinates it would leave holes. Changing the individual steps to look at the area's limits would put tests into the inner loop and alter virtual operations that variants may replace. Preparing the planes from `Interpolate` leaves the steps and their pointers as they are.

The frame is placed from the same values the walk itself uses: `PlaceRow` gives the row pointer at the working area's first row, and `targetCol` and `targetCols` give the column and stride. Its width is `kMargin`, which is the margin requested from the geometry, so the writes stay inside the plane. The area presumably always holds at least one whole cell in each direction once the geometry is accepted, and that is enough for the mirrored index to stay inside. The saved samples cost a small heap buffer per frame, proportional to the perimeter.

A caller will notice different values near the edge. The green of the outer cells changes with the curvature weights, and so do the colours derived from it. Peak correction may decide differently just inside the edge, since it compares with samples two steps away. In region-sized planes the mirrored margin follows the corrected edge. Far enough inside, the inputs to every step are the same as before.

A test should run one textured mosaic several times with the output planes prefilled with 0, with 16383 and with a pattern, and require identical planes each time for a region-sized region. A uniform mosaic of 1000 should yield 1000 in all three planes, including the corners. With the flag byte set, the test should compare the working area across prefills and check that each sample outside it still has its prefilled value. An area of a single cell is worth including, because there both sides mirror the same two samples.

@@ -4,9 +4,14 @@
  * blue, the second derives curvatures, the third blends, the fourth corrects peaks and the fifth
  * fills in the colours. The walks share the base's cell pointers and, up to the blend, four work
  * cells. Their order is fixed, because the estimates live in the red and blue output planes until
- * the colour walk overwrites them.
+ * the colour walk overwrites them. The second and the fifth walk also read around the working area,
+ * where no walk writes, so the planes they read get a mirrored frame there for that walk.
  */
 #include "imaging/demosaic/BMFarbinterpolation14.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "imaging/demosaic/CurvatureSteps.h"
 #include "imaging/demosaic/DemosaicArithmetic.h"
@@ -21,6 +26,56 @@
 constexpr int kMargin = 2;
 // The peak correction leaves out this many samples on every side of the working area.
 constexpr int kPeakInset = 2;
+
+// The kMargin samples around the working area of a plane, filled from the area by half-sample
+// mirroring until Restore puts the former samples back. With planes in image coordinates these
+// samples belong to the rest of the image, so they are only borrowed.
+class MirroredFrame {
+public:
+    MirroredFrame(uint16_t* firstSample, int areaRows, int areaCols, int planeCols)
+        : first(firstSample), rows(areaRows), cols(areaCols), stride(planeCols)
+    {
+        former.reserve(static_cast<std::size_t>(2 * kMargin * (rows + cols + 2 * kMargin)));
+        ForEachSample([this](uint16_t& sample, int row, int col) {
+            former.push_back(sample);
+            // The source always lies inside the area, so the order of filling does not matter.
+            sample = At(Mirrored(row, rows), Mirrored(col, cols));
+        });
+    }
+
+    void Restore()
+    {
+        std::size_t next = 0;
+        ForEachSample([this, &next](uint16_t& sample, int, int) { sample = former[next++]; });
+    }
+
+private:
+    static int Mirrored(int index, int count)
+    {
+        return index < 0 ? -1 - index : index >= count ? 2 * count - 1 - index : index;
+    }
+
+    uint16_t& At(int row, int col) const { return first[static_cast<std::ptrdiff_t>(row) * stride + col]; }
+
+    template <class Visit>
+    void ForEachSample(Visit visit) const
+    {
+        for (int row = -kMargin; row < rows + kMargin; ++row) {
+            for (int col = -kMargin; col < cols + kMargin; ++col) {
+                // Beside the area only the samples left and right of it belong to the frame.
+                if (col == 0 && row >= 0 && row < rows)
+                    col = cols;
+                visit(At(row, col), row, col);
+            }
+        }
+    }
+
+    uint16_t* first;
+    int rows;
+    int cols;
+    int stride;
+    std::vector<uint16_t> former;
+};
 
 // Pointers are tested before dimensions, so a missing plane or a missing like counts as a
 // mismatch. Interpolate depends on this, as it calls here before ParameterInitUndCheck has run.
@@ -69,6 +124,11 @@
     const auto rowStart = [this] { UpdatePointerUndWerteZeilenanfang1(); };
     const auto nextCell = [this] { UpdatePointerBayerzelle1(); };
     const auto nextRow = [this] { UpdatePointerZeilenende1(); };
+    const auto mirroredFrame = [this](const CI2Matrix* plane) {
+        CellPointers start;
+        PlaceRow(start, plane, 0);
+        return MirroredFrame(start.row + targetCol, workRows, workCols, targetCols);
+    };
     InitPointerBereich1();
     WalkCells(rowStart, [this] {
         BayermaskenFarbuebernahme1();
@@ -78,7 +138,12 @@
     // The finished walk has moved the row pointers past the area, so they are placed anew before
     // each walk.
     InitPointerBereich1();
+    // The curvatures at the edge reach two samples beyond the estimates of the first walk.
+    MirroredFrame rowEstimateFrame = mirroredFrame(red);
+    MirroredFrame columnEstimateFrame = mirroredFrame(blue);
     WalkCells(rowStart, [this] { GruenKrmMinAufBayermaske(); }, nextCell, nextRow);
+    rowEstimateFrame.Restore();
+    columnEstimateFrame.Restore();
     InitPointerBereich1();
     WalkCells(rowStart, [this] { EckenMittelungAufBayermaske(); }, nextCell, nextRow);
     InitPointerBereich2();
@@ -91,6 +156,9 @@
     // From here on red and blue receive final colours in place of the estimates, so a step that
     // needs the estimates has to run earlier.
     InitPointerBereich4();
+    // The colours at the edge are correlated with green beyond it, so the finished green is
+    // mirrored there first.
+    MirroredFrame greenFrame = mirroredFrame(green);
     WalkCells([this] { UpdatePointerUndWerteZeilenanfang4(); }, [this] {
         BayermaskenFarbuebernahme4();
         RotAufHellgruenInterpolation();
@@ -100,6 +168,7 @@
         BlauAufDunkelgruenInterpolation();
         BlauAufRotInterpolation();
     }, [this] { UpdatePointerBayerzelle4(); }, [this] { UpdatePointerZeilenende4(); });
+    greenFrame.Restore();
     MirrorRegionPlanes();
     return kDone;
 }
